Events that happen while the accessibility module is starting up are lost. The module can begin reading the kit before the hooks know its sink, so a window that appears, a view that goes, an announcement or a text change in that interval is told to nobody. The module may then miss a window, or hold text that differs from what the next change calls unchanged. What happens during start-up should reach the module, in order and before anything later. While assistive technology is off, the hooks must stay as cheap as they are.

The hooks all depend on one pointer. `Sink()` loads `sSink`, and a hook that gets null returns without telling anybody. That is right while assistive technology is off. It is wrong in one short interval, because null also means that the module is starting and its sink has not been stored yet.

The interval is in `LoadModule`. It calls the module's start function with `AccessibleKit::Instance()`, waits for the sink to come back, and only then stores it in `sSink`. The start function starts a thread inside the module, and that thread may read the kit through the source at once. From its first read until the store, the kit can change and every hook still sees null.

Take a window W that the display thread shows in that interval. Suppose the module has already read the list of windows, without W. `WindowShown` adds W to the kit's list, finds `Sink()` null and returns. The store follows, but nothing repeats the call, so the module is never told that W appeared. With the new code the same hook finds the stage at `Starting` and keeps the event, and `LoadModule` passes `WindowShown(W)` to the sink before the stage becomes `Running`.

Text is the worse case, because `TextChanged` is incremental. Say the module has read "abc" from a view, and during start-up the text becomes "xbcd", with an unchanged prefix of 0. That call is dropped today. Afterwards an "e" is appended, and the module is told of "xbcde" with an unchanged prefix of 4. It is promised that the first four bytes are as they were, while it holds "abc". Under the new code it first gets "xbcd" with prefix 0, then "xbcde" with prefix 4, and the promise is true.

The tempting small fix is to hold the display lock around the start call and the store. That does not cover the text hook, which runs under the view's text mutex, or `Announce`, which may come from any thread. It would also hang if the start function waits for its own thread while that thread reads the kit, since each source call takes the display lock itself. Telling the sink about every window again after the store would not bring back text changes or announcements either.

So I replace the atomic pointer with an atomic stage, which is `Idle`, `Starting` or `Running`. In `Idle` a hook does one atomic load and returns, as today. In `Running` it calls the sink directly. In `Starting` it puts the event in `sHeld` under `sHeldMutex`. Once the start function returns, `LoadModule` takes that mutex, passes on the held events in order, sets `sSink` and moves the stage to `Running`.

The place where `Starting` is set matters. It must come before the start call, because the module may read before that call returns. Suppose a hook under the display lock still sees `Idle`. Then the module's first read, which takes the same lock, comes after the hook has let it go, and finds the new state by itself. If the module read first, the stage was set earlier still, and the hook sees `Starting`. The text mutex gives the same guarantee for a view's bytes. Setting the stage only after the add-on has loaded also keeps the hooks at one load during the slower work of finding and loading it.

A hook can read `Starting` and then wait for the mutex while `LoadModule` passes on the held events. It therefore checks the stage again once it has the mutex, and calls the sink directly if the module is running by then. Without that second check the event would go into a list that nobody reads any more. Because `Running` is set under the same mutex, after the held events have gone out, a later event cannot overtake an earlier one from the same view.

Passing events on under the mutex cannot deadlock as long as the sink keeps its contract, which is that these calls only queue and never take a kit lock. A hook may hold the display lock or a text mutex while it waits for `sHeldMutex`, but `LoadModule` takes neither while it has that mutex. The wait lasts only as long as queueing the few events of a start-up.

A held event must own its data, since the bytes given to `TextChanged` are valid during the call only. I don't want to copy a whole text on every change once the module runs, so `TellText` gives two forms: one that passes the pointer straight on, and one that copies the bytes and is built only when the event has to wait. The find bar's count goes the same way. The field hook and `Announce` build a string in any case, so they check for `Idle` first and then let the event carry its own copy.

The module may now hear of something that its first read already included, such as a window shown after the stage was set but before that read. This is not a new situation. Today a window shown just after the store can also be both in the list and in the queue, if the module's thread is slow to read. The module probably copes with that already, but it is worth checking with a window shown during start-up. A view that has gone by the time its event is handled is safe to name, because source calls check that a node still exists.

`Stop` becomes simpler. Destroying the watch ends its thread, so `LoadModule` has either finished or never run, and the stage is then `Running` or `Idle`. An exchange to `Idle` says whether there is a module to stop. The old code moved the pointer to `sRetired` so that it outlived `Stop`. Now `sSink` simply keeps its value, so a hook that read the stage just before `Stop` still has a valid sink, which ignores late calls.

The focus watch and the key listener need nothing new. They are still started by work posted to the display thread after the store, so they follow the held events and have the real sink from the beginning. If the add-on cannot be loaded or has no start symbol, `LoadModule` returns before the stage changes, and the hooks stay idle.

A test should use a module whose start function blocks until it is released. During the block it should show a window, announce something and change a text twice, then release the start and change the text once more. The sink should get those calls in that order, with the bytes each text had at the time of its change, and with the last change after the held ones. A second case should stop right after start-up and check that later hooks reach no sink.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "AccessBridge.h"
 #include "AccessKeys.h"
@@ -28,15 +31,65 @@
 	setenv("NO_GAIL", "1", 1);
 }
 
-// Set once the module runs. The sink is never freed (the module stays loaded, and a hook
-// that read it just before Stop may still call it); sRetired keeps it after Stop.
-std::atomic<AccessSink*> sSink{nullptr};
-AccessSink* sRetired = nullptr;
+// Where the module stands; while it is idle, a hook looks at this and nothing else.
+enum class Stage { Idle, Starting, Running };
+std::atomic<Stage> sStage{Stage::Idle};
+
+// Set before the stage says Running. The sink is never freed, and stays here after Stop:
+// the module stays loaded, and a hook that read the stage just before Stop may still call it.
+AccessSink* sSink = nullptr;
+
+// What the hooks told while the module was starting, in order. The module may read the kit
+// before its sink is known here, so these would otherwise be lost to it. Each event owns
+// what it tells. Lock order: any kit lock, then this mutex.
+using HeldEvent = std::function<void(AccessSink&)>;
+std::mutex sHeldMutex;
+std::vector<HeldEvent> sHeld;
+
 std::unique_ptr<AccessibilityWatch> sWatch;
 
-AccessSink* Sink()
-{
-	return sSink.load(std::memory_order_acquire);
+bool ModuleIdle()
+{
+	return sStage.load(std::memory_order_acquire) == Stage::Idle;
+}
+
+// Calls `now` with the sink of a running module; while the module starts, keeps the event
+// that `later` makes instead.
+template <typename Now, typename Later>
+void TellOrHold(const Now& now, const Later& later)
+{
+	Stage stage = sStage.load(std::memory_order_acquire);
+	if (stage == Stage::Idle)
+		return;
+	if (stage == Stage::Starting) {
+		std::lock_guard<std::mutex> lock(sHeldMutex);
+		// The module may have come up while this waited for the mutex.
+		if (sStage.load(std::memory_order_relaxed) == Stage::Starting) {
+			sHeld.push_back(later());
+			return;
+		}
+	}
+	now(*sSink);
+}
+
+// For an event that owns what it tells.
+template <typename Event>
+void Tell(const Event& event)
+{
+	TellOrHold(event, [&event] { return HeldEvent(event); });
+}
+
+// The bytes are copied only when the event has to wait.
+void TellText(AccessKey view, const char* bytes, size_t length, size_t unchangedPrefix)
+{
+	TellOrHold(
+		[=](AccessSink& sink) { sink.TextChanged(view, bytes, length, unchangedPrefix); },
+		[=] {
+			return HeldEvent(
+				[view, text = std::string(bytes, length), unchangedPrefix](AccessSink& sink) {
+					sink.TextChanged(view, text.data(), text.size(), unchangedPrefix);
+				});
+		});
 }
 
 // On the watch's thread, once the desktop says assistive technology is on.
@@ -50,8 +103,18 @@
 			module < 0 ? add_on_load_error() : "its module has no start");
 		return;
 	}
+	// Before the call: the module's thread may read the kit before the call returns.
+	sStage.store(Stage::Starting, std::memory_order_release);
 	AccessSink* sink = reinterpret_cast<AccessModuleStart>(start)(&AccessibleKit::Instance());
-	sSink.store(sink, std::memory_order_release);
+	{
+		// The sink only queues and takes no kit lock, so it may be called with the mutex held.
+		std::lock_guard<std::mutex> lock(sHeldMutex);
+		for (const HeldEvent& event : sHeld)
+			event(*sink);
+		sHeld.clear();
+		sSink = sink;
+		sStage.store(Stage::Running, std::memory_order_release);
+	}
 	DisplayLoop::Post([sink] {
 		AccessibleKit::Instance().WatchFocus(sink);
 		AccessKeys::Start(sink);
@@ -69,28 +132,25 @@
 void Accessibility::Stop()
 {
 	sWatch.reset();
-	AccessSink* sink = sSink.exchange(nullptr);
-	if (sink == nullptr)
-		return;
-	sRetired = sink;
+	// The watch's thread has ended, so the module is not in the middle of starting.
+	if (sStage.exchange(Stage::Idle) != Stage::Running)
+		return;
 	DisplayLoop::Call([] {
 		AccessKeys::Stop();
 		AccessibleKit::Instance().StopWatchingFocus();
 	});
-	sink->Stop();
+	sSink->Stop();
 }
 
 void Accessibility::WindowShown(BWindow* window)
 {
 	AccessibleKit::Instance().AddWindow(window);
-	if (AccessSink* sink = Sink())
-		sink->WindowShown(window);
+	Tell([window](AccessSink& sink) { sink.WindowShown(window); });
 }
 
 void Accessibility::WindowClosing(BWindow* window)
 {
-	if (AccessSink* sink = Sink())
-		sink->WindowClosing(window);
+	Tell([window](AccessSink& sink) { sink.WindowClosing(window); });
 	AccessibleKit::Instance().RemoveWindow(window);
 }
 
@@ -98,79 +158,71 @@
 	Fl_Widget* message, Fl_Widget* button)
 {
 	AccessibleKit::Instance().AddAlert(window, title, text, message, button);
-	if (AccessSink* sink = Sink())
-		sink->WindowShown(window);
+	Tell([window](AccessSink& sink) { sink.WindowShown(window); });
 }
 
 void Accessibility::AlertClosing(Fl_Window* window)
 {
-	if (AccessSink* sink = Sink())
-		sink->WindowClosing(window);
+	Tell([window](AccessSink& sink) { sink.WindowClosing(window); });
 	AccessibleKit::Instance().RemoveWindow(window);
 }
 
 void Accessibility::ViewAdded(BView* view)
 {
-	if (AccessSink* sink = Sink())
-		sink->ViewAdded(view);
+	Tell([view](AccessSink& sink) { sink.ViewAdded(view); });
 }
 
 void Accessibility::ViewRemoved(BView* view)
 {
-	if (AccessSink* sink = Sink())
-		sink->ViewRemoved(view);
+	Tell([view](AccessSink& sink) { sink.ViewRemoved(view); });
 }
 
 void Accessibility::EntryChanged(BTextControl* control)
 {
-	AccessSink* sink = Sink();
-	if (sink == nullptr)
+	if (ModuleIdle())
 		return;
 	std::string text;
 	int caret = 0;
 	AccessibleKit::EntryState(control, &text, &caret);
-	sink->EntryChanged(control, text, caret);
+	Tell([control, text, caret](AccessSink& sink) { sink.EntryChanged(control, text, caret); });
 }
 
 void Accessibility::MenuChanged(BMenu* menu)
 {
-	AccessSink* sink = Sink();
-	AccessKey field = sink != nullptr ? AccessibleKit::FieldOf(menu) : nullptr;
+	AccessKey field = ModuleIdle() ? nullptr : AccessibleKit::FieldOf(menu);
 	if (field != nullptr)
-		sink->MenuChanged(field);
+		Tell([field](AccessSink& sink) { sink.MenuChanged(field); });
 }
 
 void BAccessibility::Announce(BView* view, const char* text)
 {
-	if (AccessSink* sink = Sink())
-		sink->Announce(view, ShownUtf8(text != nullptr ? text : ""));
+	if (ModuleIdle())
+		return;
+	std::string spoken = ShownUtf8(text != nullptr ? text : "");
+	Tell([view, spoken](AccessSink& sink) { sink.Announce(view, spoken); });
 }
 
 void Accessibility::FindShown(Fl_Widget* bar)
 {
-	if (AccessSink* sink = Sink())
-		sink->ViewAdded(bar);
+	Tell([bar](AccessSink& sink) { sink.ViewAdded(bar); });
 }
 
 void Accessibility::FindClosing(Fl_Widget* bar)
 {
-	if (AccessSink* sink = Sink())
-		sink->ViewRemoved(bar);
+	Tell([bar](AccessSink& sink) { sink.ViewRemoved(bar); });
 }
 
 void Accessibility::FindCountChanged(Fl_Widget* count, const std::string& text)
 {
-	if (AccessSink* sink = Sink())
-		sink->TextChanged(count, text.data(), text.size(), 0);
+	TellText(count, text.data(), text.size(), 0);
 }
 
 void Accessibility::TextChanged(BTextView* view, size_t unchangedPrefix)
 {
-	AccessSink* sink = Sink();
-	if (sink == nullptr)
+	if (ModuleIdle())
 		return;
 	const char* bytes = nullptr;
 	size_t length = 0;
 	AccessibleKit::TextBytes(view, &bytes, &length);
-	sink->TextChanged(view, bytes, length, unchangedPrefix);
-}
+	TellText(view, bytes, length, unchangedPrefix);
+}
